The on-screen clock test checks both clocks when the zone offset becomes two hours, but checks nothing when the offset returns to zero. Verify that both clocks go back at once too, so a clock stuck on the old offset is noticed.

The test sets the zone offset to 2 and compares the digital text, the analog hour and the analog minute with the station clock moved by 7200 seconds. After the screenshot it calls SetTimeZoneOffset(0) and immediately sends WM_CLOSE. The return to zero is therefore pure cleanup: a clock that accepted the first offset but ignored its removal would pass. Zero is a value worth checking, because code that treats it as "no offset given" could easily skip the update.

The checks after the reset are the same three as before it, with a different number of hours. I could copy them, but then the modulo 12 rule for the analog face and its explanation would stand twice. I prefer a fixture helper, ExpectBothClocksMovedBy, which takes the view and the hours and derives both expectations from GetClock().Now(), as the present lines do. Because the helper runs twice, a failure inside it would not say which offset was in force, so a SCOPED_TRACE names the hours.

Suppose the station clock stands at 10:15:30 local time. With offset 2, the present lines expect the text 12:15:30, analog hour 0 and minute 15, and the helper expects exactly the same for 2. After the reset the present lines read nothing, so a digital clock still at 12:15:30 goes unnoticed. With the new call for 0, the test expects 10:15:30, hour 10 and minute 15. The stale text and the stale hour 0 would both fail. The minute cannot tell the two offsets apart, since they differ by whole hours, but it still guards against a wrong conversion.

The second check has to come before WM_CLOSE, while the view still exists, and directly after the reset, so that no tick can correct a clock that missed the notification. The existing expectation at offset 2 is exactly 7200 seconds, so the server's own offset adds nothing here and zero hours is the right expectation. I leave negative offsets out, because whether SetTimeZoneOffset takes them unchanged still has to be checked.

@@ -44,6 +44,16 @@
     CString text;
     text.Format("%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
     return text;
+  }
+  // Both clocks show the manual clock's time moved by `hours`, whichever of them is hidden. The
+  // analog face counts its hours from 0 to 11, so 14 o'clock is 2 and noon is 0.
+  static void ExpectBothClocksMovedBy(CClockView* view, int hours) {
+    SCOPED_TRACE(::testing::Message() << "clocks moved by " << hours << " hours");
+    const std::int64_t seconds = hours * 3600;
+    EXPECT_EQ(view->DigitalClock().GetTimeText(), TimeText(seconds));
+    const LocalTimeParts parts = ToLocalParts(GetClock().Now() + seconds);
+    EXPECT_EQ(view->AnalogClock().GetHour(), parts.hour % 12);
+    EXPECT_EQ(view->AnalogClock().GetMinute(), parts.minute);
   }
   // The presenter is refreshed before the lookup, so the widget and its geometry match the window
   // as it stands now.
@@ -126,14 +136,13 @@
   m_global->FrameHub.SetTimeZoneOffset(2);
   // The digital clock is hidden by now and must follow all the same. The offset is in hours: 2
   // moves the time by 7200 seconds.
-  EXPECT_EQ(view->DigitalClock().GetTimeText(), TimeText(2 * 3600));
-  const LocalTimeParts server = ToLocalParts(GetClock().Now() + 2 * 3600);
-  // The analog face counts its hours from 0 to 11, so 14 o'clock is 2 and noon is 0.
-  EXPECT_EQ(view->AnalogClock().GetHour(), server.hour % 12);
-  EXPECT_EQ(view->AnalogClock().GetMinute(), server.minute);
+  ExpectBothClocksMovedBy(view, 2);
   screen_input::Settle(*m_presenter);
   CheckedScreenshot(*m_presenter, frame->GetSafeHwnd(), ScreenshotFolder() / "clock-analog.png");
+  // Taking the offset away is a change like any other: both clocks go back at once, before any
+  // tick could put them right.
   m_global->FrameHub.SetTimeZoneOffset(0);
+  ExpectBothClocksMovedBy(view, 0);
   frame->SendMessage(WM_CLOSE);
 }
 
